The pre-sale integration test checks only part of what it drives. It compares the product codes in grid rows 1 and 13 after the read-back, and it names one product code in the pre-sale batches. A product lost, repeated or swapped in the middle would pass. It also covers only a 13-product list with a valid fiscal document. Please check every product in the grids, the pre-sale batches and the sale. Also cover a short list that needs one batch and one page, and a sale with a too-short fiscal document, which must not go out. Keep all present checks.

The present test drives the whole path with 13 products but looks closely at only two of them. After the searches it checks the row count and the code in row 13. After the read-back it checks the row count again, then the codes in rows 13 and 1. Rows 2 to 12 can hold anything, so the test confirms the edges of the list and assumes the middle.

The batch checks have the same weakness. The first batch must contain `901-000=12` and `900-000=1;`, and the second must contain `901-000=01` and `902-000=7890000000147`. The products of the first batch are therefore judged by their count alone. A batch that sent 7890000000017 twice and left out 7890000000079 would still announce 12 items, and the test would accept it.

The sale request is judged by its fiscal document, `002-000=4455667`, and by the receipt count. Nothing ties that request to the products in the grid. A sale sent for the wrong products with the right document number meets both checks, which is uncomfortable for the one request in this test that represents money changing hands.

The second need is coverage. Thirteen products always force a second batch and a second page, so the path where nothing follows the first one is never run against the simulator. The fixture also sets the fiscal document caption to `N0610Nr Doc. Fiscal`, whose minimum length is 6, but the only document ever typed has 7 digits. The minimum length is configured without being put to work.

I start by moving the steps that every scenario needs into the fixture. `pesquisaProdutos` searches the first so many codes of `kCatalogue`, `confereGrade` judges a grid, `preAutoriza` runs a complete pre-sale, and `finaliza` types a document and confirms. The alternative is to copy the search loop and the confirmation into each new case, but then the three scenarios could drift apart and the detail of each one would hide what it is about.

`confereGrade` takes the expected number of products, asserts the row count and then compares each row with the catalogue entry at the same position. It compares the last 13 characters, because the existing comment warns that codes read back may come padded on the left. That tolerance is right for the sale but slightly weaker than the exact comparison made on row 13 of the pre-sale, so that exact comparison stays in the test beside the helper.

As a concrete case, suppose row 7 after the read-back holds 7890000000062 instead of 7890000000079, with rows 1 and 13 correct. Under the present lines `maxRows()` is 13, both code comparisons succeed and the test goes on. Under the new lines the comparison at row 7 fails, and the message carries the row number, so whoever reads the failure knows where to look.

For the batches I check both directions. Each of the first 12 codes has to appear in `batches[0]` and not in `batches[1]`, and the thirteenth the other way round. With 7890000000079 missing from the first batch, the present checks still pass on the count, while the new loop reports that code by name. I search for the bare code rather than for a field number in front of it, because only the single-item batch shows how a code is labelled, and I do not want to assume the layout of a batch with several items.

For the sale I join all the 800300 messages and look for every code in the result. The present test accepts one or more such messages, and it is probably the case that a confirmation shares the processing code, so I do not fix their number or say which message holds which product. The fiscal document check on the first message stays as it is. What the new loop pins down is that no product of the list is missing from what the station sent to sell.

The short-list case uses three products. The builder sends products in batches of 12, so three must leave in exactly one 800200 request, and the two-digit count seen in `901-000=01` gives `901-000=03`. On the way back, 13 products fit on two pages, so three fit on one: there must be exactly one 800500 request, without a `900-000=` field. I do not assert what the single batch says in 900-000, since the present checks do not settle that for a list with no second batch.

I considered exactly 12 products, which is the more tempting boundary. The batch count would be predictable, but the page size of the read-back is only known to lie below 13, so the number of page requests would be a guess. Three products stay clear of that question and still exercise the path where nothing follows, which is what is missing today.

The refusal case also starts from three authorised products, then types 12345. Five digits fall below the minimum of 6, and the sale screen checks the document before it sends the sale. The expectations are that the screen stays open, that no 800300 request reaches the simulator, that no receipt opens and that the three rows are still there. I do not compare the text of the warning, because the case is about the sale being held back and not about its wording.

A fatal assertion inside a helper only leaves that helper, so a test could carry on with a wrong grid and produce misleading failures further down. For that reason the calls to `confereGrade` and `preAutoriza` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `preAutoriza` also clears the recorded boxes when it succeeds, as the long test does before its sale, so the dialog texts in a later failure belong to the sale.

A few comments have to follow. The one on the catalogue says the last code lands in row 13, which holds only when the whole list is searched, and the one on the fiscal document should name the refused number as well. The total comes from `std::size(kCatalogue)`, which needs `<iterator>`. Each new case starts its own simulator through `SetUp`, so the request counts begin at zero and the cases do not depend on their order.

@@ -2,10 +2,12 @@
 // communication library: a pre-authorisation of 13 products found one by
 // one with the search (two batches, 12 + 1), then the sale of
 // the same card reads them back page by page and is finalised with its
-// fiscal document.
+// fiscal document. A short list takes the same way in one batch and one
+// page, and a fiscal document that is too short holds the sale back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <iterator>
 
 #include "HostSimProcess.h"
 #include "core/testing/ScriptedDialogs.h"
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Each code is searched on its own, in this order, so the last one, 7890000000147, ends up in grid
-// row 13 and is the only item of the second batch.
+// Each code is searched on its own, in this order. When the whole list is searched, the last one,
+// 7890000000147, ends up in grid row 13 and is the only item of the second batch.
 const char* const kCatalogue[] = {
     "7890000000017", "7890000000024", "7890000000031", "7890000000048", "7890000000055",
     "7890000000062", "7890000000079", "7890000000086", "7890000000093", "7890000000109",
     "7890000000116", "7890000000123", "7890000000147"};
+constexpr int kTodos = static_cast<int>(std::size(kCatalogue));
 
 // Each test starts one simulator process and builds a session on the loaded communication library;
 // two counters record the screen-host callbacks.
@@ -58,7 +61,7 @@
                                 "cmdExcluir_Caption", "cmdEditar_Caption"})
             session_.captions.setValue(QStringLiteral("FormPreVenda"), QString::fromLatin1(key), on);
         // The rules test parses this same value to a minimum length of 6. The fiscal document
-        // typed later, 4455667, has 7 digits and so passes.
+        // 4455667 has 7 digits and so passes; 12345 has only 5 and is refused.
         session_.captions.setValue("FormPreVenda", "lblUsuario", QStringLiteral("N0610Nr Doc. Fiscal"));
         // Both screens use this one card, which is how the sale finds the products the pre-sale
         // authorised.
@@ -79,6 +82,43 @@
         auto form = std::make_unique<FormPreVenda>(session_, saleHost_);
         form->abre();
         return form;
+    }
+
+    // Searches the first `quantos` codes of the catalogue one by one. Each search returns a single
+    // product, so the screen adds it straight to the grid without offering a list.
+    void pesquisaProdutos(FormPreVenda& form, int quantos) {
+        auto* pesquisa = form.findChild<QLineEdit*>(QStringLiteral("txtPesquisa"));
+        for (int i = 0; i < quantos; ++i) {
+            pesquisa->setText(QString::fromLatin1(kCatalogue[i]));
+            form.cmdPesquisa_Click();
+        }
+    }
+
+    // The grid holds the first `quantos` codes of the catalogue, in order, and nothing else. Codes
+    // read back may come padded on the left, as in the screen test's answers, so only the last 13
+    // characters are compared.
+    void confereGrade(FormPreVenda& form, int quantos) {
+        ASSERT_EQ(form.grid().maxRows(), quantos) << dialogs_.texts().join(" | ").toStdString();
+        for (int row = 1; row <= quantos; ++row)
+            EXPECT_EQ(form.grid().text(row, Col::kCodigo).right(13),
+                      QString::fromLatin1(kCatalogue[row - 1]))
+                << "row " << row;
+    }
+
+    // A whole pre-sale of the first `quantos` products; the boxes are cleared for the sale.
+    void preAutoriza(int quantos) {
+        auto pre = identifica(QStringLiteral("PREVENDA"));
+        pesquisaProdutos(*pre, quantos);
+        ASSERT_NO_FATAL_FAILURE(confereGrade(*pre, quantos));
+        pre->cmdConfirma_Click();
+        ASSERT_TRUE(pre->fechada()) << dialogs_.texts().join(" | ").toStdString();
+        dialogs_.clear();
+    }
+
+    // Types the fiscal document and confirms the sale.
+    void finaliza(FormPreVenda& form, const QString& documento) {
+        form.findChild<QLineEdit*>(QStringLiteral("txtNrDocFiscal"))->setText(documento);
+        form.cmdConfirma_Click();
     }
 
     // Requests of the host's log whose processing code (011-000) is `code`.
@@ -109,14 +149,8 @@
 TEST_F(PreSaleIntegration, ThirteenProductsInTwoBatchesThenTheSaleReadBack) {
     auto pre = identifica(QStringLiteral("PREVENDA"));
     const QString nsuPre = session_.nsu;
-    auto* pesquisa = pre->findChild<QLineEdit*>(QStringLiteral("txtPesquisa"));
-    // Each search here returns a single product, so the screen adds it straight to the grid
-    // without offering a list.
-    for (const char* code : kCatalogue) {
-        pesquisa->setText(QString::fromLatin1(code));
-        pre->cmdPesquisa_Click();
-    }
-    ASSERT_EQ(pre->grid().maxRows(), 13) << dialogs_.texts().join(" | ").toStdString();
+    pesquisaProdutos(*pre, kTodos);
+    ASSERT_NO_FATAL_FAILURE(confereGrade(*pre, kTodos));
     EXPECT_EQ(pre->grid().text(13, Col::kCodigo), QStringLiteral("7890000000147"));
     pre->cmdConfirma_Click();
     EXPECT_TRUE(pre->fechada());
@@ -129,11 +163,16 @@
     EXPECT_NE(batches[0].find("900-000=1;"), std::string::npos);
     EXPECT_NE(batches[1].find("901-000=01"), std::string::npos) << batches[1];
     EXPECT_NE(batches[1].find("902-000=7890000000147"), std::string::npos) << batches[1];
+    // Every product travels in its own batch and in no other.
+    for (int i = 0; i < kTodos; ++i) {
+        EXPECT_EQ(batches[0].find(kCatalogue[i]) != std::string::npos, i < 12) << kCatalogue[i];
+        EXPECT_EQ(batches[1].find(kCatalogue[i]) != std::string::npos, i >= 12) << kCatalogue[i];
+    }
 
     // The sale of the same card: the products come back page by page.
     dialogs_.clear();
     auto venda = identifica(QStringLiteral("VENDA"));
-    ASSERT_EQ(venda->grid().maxRows(), 13) << dialogs_.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(confereGrade(*venda, kTodos));
     EXPECT_TRUE(session_.produtosLidos);
     // The read-back takes two page requests. The first has no 900-000, and the second asks for the
     // next page with 900-000=1.
@@ -141,19 +180,49 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].find("900-000="), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("900-000=1"), std::string::npos) << pages[1];
-    // Codes read back may come padded on the left, as in the screen test's answers, so only the
-    // last 13 characters are compared.
-    EXPECT_EQ(venda->grid().text(13, Col::kCodigo).right(13), QStringLiteral("7890000000147"));
-    EXPECT_EQ(venda->grid().text(1, Col::kCodigo).right(13), QStringLiteral("7890000000017"));
-    venda->findChild<QLineEdit*>(QStringLiteral("txtNrDocFiscal"))->setText(QStringLiteral("4455667"));
-    venda->cmdConfirma_Click();
+    finaliza(*venda, QStringLiteral("4455667"));
     EXPECT_TRUE(venda->fechada());
     const auto sales = requests("800300");
     ASSERT_GE(sales.size(), 1u) << dialogs_.texts().join(" | ").toStdString();
     EXPECT_NE(sales[0].find("002-000=4455667"), std::string::npos) << sales[0];
+    // Between them, the sale's requests carry every product of the list.
+    std::string vendidos;
+    for (const auto& sale : sales) vendidos += sale + "\n";
+    for (const char* code : kCatalogue)
+        EXPECT_NE(vendidos.find(code), std::string::npos) << code << " not in " << vendidos;
     EXPECT_EQ(receipts_, 1) << dialogs_.texts().join(" | ").toStdString();
     // The simulator is looked up by the last 6 characters of the sale's NSU. The pre-sale NSU is
     // printed only to help when this fails.
     EXPECT_NE(host_->transactionState(session_.nsu.right(6).toStdString()), "")
         << nsuPre.toStdString();
 }
+
+TEST_F(PreSaleIntegration, ThreeProductsTakeOneBatchAndOnePage) {
+    ASSERT_NO_FATAL_FAILURE(preAutoriza(3));
+    const auto batches = requests("800200");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_NE(batches[0].find("901-000=03"), std::string::npos) << batches[0];
+
+    auto venda = identifica(QStringLiteral("VENDA"));
+    ASSERT_NO_FATAL_FAILURE(confereGrade(*venda, 3));
+    EXPECT_TRUE(session_.produtosLidos);
+    // Nothing follows the first page, so no second one is asked for.
+    const auto pages = requests("800500");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].find("900-000="), std::string::npos) << pages[0];
+    finaliza(*venda, QStringLiteral("4455667"));
+    EXPECT_TRUE(venda->fechada());
+    EXPECT_EQ(receipts_, 1) << dialogs_.texts().join(" | ").toStdString();
+}
+
+TEST_F(PreSaleIntegration, ShortFiscalDocumentHoldsTheSaleBack) {
+    ASSERT_NO_FATAL_FAILURE(preAutoriza(3));
+    auto venda = identifica(QStringLiteral("VENDA"));
+    ASSERT_NO_FATAL_FAILURE(confereGrade(*venda, 3));
+    // Five digits, one below the minimum: the screen stays open and the host hears of no sale.
+    finaliza(*venda, QStringLiteral("12345"));
+    EXPECT_FALSE(venda->fechada());
+    EXPECT_TRUE(requests("800300").empty());
+    EXPECT_EQ(receipts_, 0);
+    EXPECT_EQ(venda->grid().maxRows(), 3);
+}
